At launch, one unusable value in settings.json costs the user everything else in the file. If the document is well-formed JSON but, say, `tray` holds a text, and there is no settings.neu beside it, the program starts with plain defaults. The chosen language, the finished setup and the forward settings are then gone.

In that case, keep the values that can still be read and use the default just for the refused ones, with a warning that names each refused value. Do the same when settings.neu itself holds such a value. Saves must still go to settings.neu, and strict parsing must stay strict.

At present `load_settings` has two chances. It reads the given path, and if that fails it logs a warning and reads the fallback, which is the same name with the extension `neu`. If the fallback fails too, it returns `Settings{}`. Every decision is made on whole files, so a file is either taken over completely or not at all.

The loss comes from two correct rules that meet badly. `settings_from_json` refuses the whole document for one field of the wrong type, and `read_settings_file` answers a missing file with the defaults and counts that as success. On the first launch after settings.json has gone bad there is usually no settings.neu, so the second read succeeds with plain defaults. Nothing in the result says that a nearly complete document was just set aside.

Take settings.json with `{"setupCompleted":true,"language":"de","tray":"yes"}` and no settings.neu. Today the first read fails on `tray`, the second yields defaults, and the program starts with `setup_completed` false, no language chosen and `tray` true. With the new code the same file gives `setup_completed` true, `Language::De` and `tray` true, where only the last value is a default. A warning names `tray`, and the path for later saves is settings.neu in both cases.

I do not want to loosen `settings_from_json` or `parse_settings`. Their readers also serve the setter commands, where a wrong type must be refused and not silently replaced. A lenient reading makes sense only at launch, where the alternative is to lose everything, so it belongs behind `load_settings` and runs only after the strict reading has failed.

The obvious way to write a lenient reader is a second copy of `settings_from_json` that ignores errors field by field. That would be another list of keys to maintain for each new setting. Instead I let the strict readers judge: `drop_unreadable_entries` puts each entry alone into an object and hands that to the reader. If the reader refuses it, the entry is taken out of the record. This works because no key is required, as the comment on `settings_from_json` says that missing keys are fine. A setting that is added later is covered without further work.

The objects inside the document need a step of their own. If only the top level were tried, one bad value in `forward` would discard the whole object. So `salvage_settings` first cleans `forward` and `updater` with their own readers and then the document with `settings_from_json`. For `{"forward":{"bindAddress":"127.0.0.2","closeWhenPodGone":1}}` the present code ends with the default address, while the new code keeps `127.0.0.2` and takes the default `true` for `close_when_pod_gone`. If `forward` is not an object at all, the inner step is skipped and the outer one drops the key.

There are documents from which I do not want to guess. Broken syntax gives no tree to pick values from. A known key that occurs twice leaves it open which value was meant, and a byte-order mark is refused by rule. All three are refused in `parse_settings_document`, which I split out of `parse_settings` so that both readings share the same conditions. For such a text, and for a document that is not an object, `salvage_settings` returns nothing.

The order of the two files matters. The fallback takes the saves of a run in which settings.json was refused, so it is normally the more recent of the two. If it exists and reads strictly, it wins as it does today. If it exists but holds a bad value, its own remains are tried first, and settings.json comes after that. Only when neither gives anything does `load_settings` return the defaults.

For this, `load_settings` has to tell a missing fallback from one that reads correctly and happens to contain only defaults. The result of `read_settings_file` cannot express that difference. I therefore add a small internal struct, `SettingsFile`, which holds the text next to the strict result; the text is absent when no file exists or its bytes cannot be used. `read_settings_file` returns just the strict part, so it answers as before. Keeping the text also means that the salvage works on the same bytes that were refused and does not open the file a second time.

An existing fallback with good content must not be mixed with pieces of settings.json. A user who changed the language during a fallback run would otherwise see the old value return. The condition `second.settings && second.text` returns before any salvage, so this cannot happen.

The path in the result stays the fallback whenever the first file was refused. The refused settings.json is thus not overwritten, and the user can still repair it by hand. Once repaired, it is read strictly at the next start and used again. If nothing is saved during the run, the next start simply salvages the same values once more.

One effect goes beyond the visible switches: the `llm` value in the settings is now carried over from a salvaged document as well. It accepts any value, so it is never the reason for a refusal. The launch probably passes it on for the adoption of the older assistant settings, which I consider right, because that copy was as much the user's data as the rest.

For diagnosis, the existing "settings not readable" warning stays as it is for either file. On top of it comes one warning for each refused value, with the field name, the reader's message and the path. Inner fields carry their prefix, for example `forward.closeWhenPodGone`, because the bare key would not say where to look.

Tests should pin down the two example documents without a fallback, including the returned path. They should also cover a valid settings.neu beside a damaged settings.json, where only settings.neu counts, and a damaged settings.neu, whose good values win over those of settings.json. A text with broken syntax and one with `tray` given twice must still give `Settings{}`. Finally, `parse_settings` must still fail on a single wrong type, so that the leniency does not spread beyond the launch.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, holds and writes the application's settings as a JSON document. Loading goes from
  * the file's bytes through parse_settings and settings_from_json to a Settings value, and a
- * failure on the way becomes a SettingsError. load_settings_state joins the result with the
+ * failure on the way becomes a SettingsError. When settings.json is refused and no usable fallback
+ * file stands beside it, load_settings keeps the values that can still be read one by one.
+ * load_settings_state joins the result with the
  * separately stored assistant settings in one SettingsState, along with the path that later saves
  * must use. The getters copy fields out under state.mutex, and replace_updater_settings changes
  * and saves under that same lock; the assistant settings are read through state.llm instead.
@@ -119,6 +121,79 @@
   return SettingsError{SettingsError::Kind::Io, text.empty() ? e.describe() : text};
 }
 
+// The JSON value of a settings text, before any field is looked at. Broken syntax, a byte-order
+// mark and a known key given twice fail here, and such a text cannot be salvaged either.
+SettingsResult<bj::value> parse_settings_document(std::string_view text) {
+  if (platform::json::starts_with_bom(text))
+    return std::unexpected(SettingsError{SettingsError::Kind::Json, "byte-order mark before the document at line 1 column 1"});
+  auto v = platform::json::parse_records(text, settings_record_field);
+  if (!v) return std::unexpected(json_error(v.error()));
+  return std::move(*v);
+}
+
+// The text of a settings file; nothing when no file exists at the path.
+SettingsResult<std::optional<std::string>> read_settings_text(const fs::path& path) {
+  auto bytes = platform::json::read_document_bytes(path);
+  if (!bytes) return std::unexpected(io_error(bytes.error()));
+  if (*bytes && !platform::json::is_valid_utf8(**bytes))
+    return std::unexpected(SettingsError{SettingsError::Kind::Io, "stream did not contain valid UTF-8"});
+  return std::move(*bytes);
+}
+
+// One settings file as it was found. The text is kept beside the result so that a refused document
+// can be salvaged from the same bytes.
+struct SettingsFile {
+  std::optional<std::string> text;    // nothing when no file exists or its bytes cannot be used
+  SettingsResult<Settings> settings;  // the whole document by the strict rules
+};
+
+SettingsFile open_settings_file(const fs::path& path) {
+  auto text = read_settings_text(path);
+  if (!text) return SettingsFile{std::nullopt, std::unexpected(std::move(text).error())};
+  // A read that succeeds but yields no document gives the defaults and counts as success, so
+  // load_settings does not turn to the fallback file for it.
+  if (!*text) return SettingsFile{std::nullopt, Settings{}};
+  auto settings = parse_settings(**text);
+  return SettingsFile{std::move(*text), std::move(settings)};
+}
+
+// Takes every entry out of `record` that `read` refuses, with a warning for each. An entry can be
+// tried alone because the readers require no key to be present. `prefix` goes before the key in the
+// warning: "forward." for the entries of that object, empty for the document itself.
+template <class Read>
+void drop_unreadable_entries(bj::object& record, std::string_view prefix, const fs::path& path, Read read) {
+  std::vector<std::string> refused;
+  for (const auto& kv : record) {
+    bj::object alone;
+    alone[kv.key()] = kv.value();
+    auto result = read(bj::value(std::move(alone)));
+    if (result) continue;
+    std::string key(kv.key().data(), kv.key().size());
+    LOG_WARN(kLogTarget, "setting not usable, default taken", {"field", std::string(prefix) + key},
+             {"error", json_error(result.error()).message}, {"path", path.string()});
+    refused.push_back(std::move(key));
+  }
+  for (const auto& key : refused) record.erase(key);
+}
+
+// What can still be used of a text that parse_settings refused: refused values take their defaults,
+// the others are kept. Nothing when there is no text or it does not hold one well-formed object.
+std::optional<Settings> salvage_settings(const std::optional<std::string>& text, const fs::path& path) {
+  if (!text) return std::nullopt;
+  auto document = parse_settings_document(*text);
+  if (!document || !document->is_object()) return std::nullopt;
+  bj::object& record = document->get_object();
+  // The inner objects come first, so that one bad value in them does not cost the whole object.
+  if (bj::value* forward = record.if_contains("forward"); forward && forward->is_object())
+    drop_unreadable_entries(forward->get_object(), "forward.", path, forward_settings_from_json);
+  if (bj::value* updater = record.if_contains("updater"); updater && updater->is_object())
+    drop_unreadable_entries(updater->get_object(), "updater.", path, updater_settings_from_json);
+  drop_unreadable_entries(record, "", path, settings_from_json);
+  auto settings = settings_from_json(*document);
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
+}
+
 }  // namespace
 
 // These texts are German whatever language is set. Io and Json share one introduction, so only the
@@ -156,7 +231,8 @@
 
 Result<Language> language_from_json(const bj::value& v) { return language_value(v, "language"); }
 
-// One field of the wrong type fails the whole document, so no half-read Settings gets out. Missing
+// One field of the wrong type fails the whole document, so no half-read Settings gets out of here;
+// going on without the refused fields is left to salvage_settings, at launch only. Missing
 // keys are fine: {} gives setup_completed false, assistant and tray true, and the default forward
 // and updater parts.
 Result<Settings> settings_from_json(const bj::value& v) {
@@ -185,11 +261,9 @@
 }
 
 SettingsResult<Settings> parse_settings(std::string_view text) {
-  if (platform::json::starts_with_bom(text))
-    return std::unexpected(SettingsError{SettingsError::Kind::Json, "byte-order mark before the document at line 1 column 1"});
-  auto v = platform::json::parse_records(text, settings_record_field);
-  if (!v) return std::unexpected(json_error(v.error()));
-  auto s = settings_from_json(*v);
+  auto document = parse_settings_document(text);
+  if (!document) return std::unexpected(std::move(document).error());
+  auto s = settings_from_json(*document);
   if (!s) return std::unexpected(json_error(s.error()));
   return std::move(*s);
 }
@@ -226,32 +300,32 @@
 std::string serialize_settings(const Settings& s) { return platform::json::pretty(settings_to_json(s)); }
 
 SettingsResult<Settings> read_settings_file(const fs::path& path) {
-  auto bytes = platform::json::read_document_bytes(path);
-  if (!bytes) return std::unexpected(io_error(bytes.error()));
-  // A read that succeeds but yields no document gives the defaults and counts as success, so
-  // load_settings does not turn to the fallback file for it.
-  if (!*bytes) return Settings{};
-  if (!platform::json::is_valid_utf8(**bytes))
-    return std::unexpected(SettingsError{SettingsError::Kind::Io, "stream did not contain valid UTF-8"});
-  return parse_settings(**bytes);
+  return open_settings_file(path).settings;
 }
 
 // Cannot fail: the worst case is the default settings. The path in the result is the file that
 // later saves go to, so it must be kept together with the settings. Each start tries the given
 // path first, so once that file is readable again it is used and the fallback is left aside.
 LoadedSettings load_settings(const fs::path& path) {
-  auto first = read_settings_file(path);
-  if (first) return LoadedSettings{std::move(*first), path};
-  LOG_WARN(kLogTarget, "settings not readable", {"error", first.error().text()}, {"path", path.string()});
+  auto first = open_settings_file(path);
+  if (first.settings) return LoadedSettings{std::move(*first.settings), path};
+  LOG_WARN(kLogTarget, "settings not readable", {"error", first.settings.error().text()}, {"path", path.string()});
   auto fallback = path;
   // replace_extension adds the dot itself: settings.json becomes settings.neu in the same
   // directory.
   fallback.replace_extension(kFallbackExtension);
-  auto second = read_settings_file(fallback);
-  if (second) return LoadedSettings{std::move(*second), fallback};
-  // Both unreadable: start with the defaults; saves still go to the fallback
-  // file, so neither broken file is overwritten by the other's content.
-  LOG_WARN(kLogTarget, "settings not readable", {"error", second.error().text()}, {"path", fallback.string()});
+  auto second = open_settings_file(fallback);
+  // Without a text the fallback file does not exist; its defaults must not hide what the first file
+  // still holds.
+  if (second.settings && second.text) return LoadedSettings{std::move(*second.settings), fallback};
+  if (!second.settings)
+    LOG_WARN(kLogTarget, "settings not readable", {"error", second.settings.error().text()},
+             {"path", fallback.string()});
+  // Neither file can be taken whole: keep the single values that can be read. The fallback file is
+  // asked first, as it took the saves of earlier runs. Saves go to the fallback file in every case,
+  // so the refused first file stays as it is and can be repaired by hand.
+  if (auto kept = salvage_settings(second.text, fallback)) return LoadedSettings{std::move(*kept), fallback};
+  if (auto kept = salvage_settings(first.text, path)) return LoadedSettings{std::move(*kept), fallback};
   return LoadedSettings{Settings{}, fallback};
 }
 
